Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded (RLE24, compression value 4). The reader refuses them with "Bitmap image is not valid", although it already decodes the sibling encodings RLE8 and RLE4, so an intact file cannot be used as an image or as a band.

Please make the reader accept RLE24 under that header, both as a colour raster and as band bytes, and report the file's dimensions too. Pixels the stream skips should be black. Compression value 4 under any other header must still be refused, as it means something else there.

The compression field is matched against a fixed set of values: 0 for uncompressed, 1 for RLE8, 2 for RLE4, and 3 and 6 for bit fields. A 24-bit file with the 64-byte OS/2 header and compression 4 matches none of them, so it ends in the final else and throws EInvalidGraphic. The file is sound and its encoding is a close relative of two that already work, so this is a gap in format support rather than a sensible refusal.

RLE24 uses the same stream grammar as RLE8. A non-zero first byte starts a run, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute run. Only the pixel differs: where RLE8 has one index into the colour table, RLE24 has three bytes in the order blue, green, red. An encoded run is therefore four bytes instead of two, and an absolute run of n pixels takes 3n bytes. This is why I extend decodeRle instead of writing a second decoder, which would repeat the cursor handling and the refusals of runs that leave the raster.

Acceptance has to depend on the header size as well as on the number 4. In Windows headers the value 4 means an embedded JPEG, and decoding that as runs would give garbage or a misleading error. I therefore require all three conditions: compression 4, 24 bits and a header of exactly 64 bytes. A 40-byte header with compression 4 still reaches the final else and gets EInvalidGraphic, as it does today.

For the Kind value I considered a separate enumerator. Indexed and Bitfields already cover several depths that bitCount tells apart, so I follow that pattern and let Rle8 cover 8 and 24 bits, with a comment at the enum that says so. The benefit is that code which asks whether an image is RLE, such as the refusal of top-down rows and the choice between streaming and reading rows, probably tests for Rle8 or Rle4 and then applies to RLE24 unchanged. I still have to check each of those tests. The cost is a slightly narrow name, which the comment has to make up for.

In the run branch, the second code byte is already in value and serves as blue. The decoder then takes two more bytes, green and red, and fills the run with fromRgb. Because fromRgb is instantiated on Out, the raster receives a full colour and the band receives its red byte, without a separate path for bands. For an absolute run, rgbRow with a step of 3 does the copying, since the pixels are laid out like those of an ordinary 24-bit row.

Take an image 4 pixels wide and 1 high whose stream is 02 10 20 30 00 01 in hexadecimal. Under the present lines it never reaches the decoder and fails with "Bitmap image is not valid". Under the new ones the first two pixels have blue 0x10, green 0x20 and red 0x30, which is the colour value 0x102030, or band byte 0x30. The end-of-bitmap code then leaves the other two pixels black, because RLE24 has no colour table and palette entry 0 keeps its black default.

Padding needs care but no new code. An absolute run of 3 pixels has 9 data bytes, so bytes is odd and the existing check takes one pad byte. A run of 4 pixels has 12 bytes and takes none. It is enough that bytes holds the true byte count, so its calculation gains the case of three bytes per pixel. For RLE4 and RLE8 the result is the same as before.

The less obvious dependency is FileStream. Its take is documented for at most 512 bytes, and its buffer is guaranteed to be only that large. The longest RLE24 request is 255 pixels times 3, which is 765 bytes. With a chunk size below 765, a valid absolute run could not fit in the buffer and would be reported as a stream read error, while the same file decoded from memory would succeed. I give this limit a name and use it for the minimum buffer size and in the comment on take.

The comment on the pixel budget says that a row of one colour costs two bytes per 255 pixels. For RLE24 it is four bytes, so I mention that there. Four bytes per 255 pixels is about 64 pixels per byte, far below the 1024 allowed, so the budget itself stays.

Tests should pin the run example as raster and as band, absolute runs of 3 and 4 pixels each followed by another code so that wrong padding shows, and a delta that leaves black pixels. They should also decode an absolute run of 255 pixels both from memory and from a file with a small chunk size. A run cut off after its blue byte should give "Stream read error", and compression 4 under a 40-byte header should stay invalid. The format list in core/bmp.h names only RLE8 and RLE4 and deserves a follow-up.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
-                        kBiAlphaBitfields = 6;
-constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+                        kBiRle24 = 4, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kOs2HeaderSize = 64;
 // How much of a band file is read first for its headers and colour table, and about how
 // much of its rows at a time after that. (The fuzz build makes them small, so that small
 // inputs take the same path as large files.)
@@ -37,9 +37,12 @@
 // of bitmap), so its pixel count is not bounded by its length. To keep a few bytes from
 // asking for gigabytes, an RLE image may have at most this many pixels per byte of stream,
 // or kRleMinPixels in all, whichever is larger. Real encoders stay far below: a row of one
-// colour costs two bytes per 255 pixels, an empty row two bytes.
+// colour costs two bytes per 255 pixels (four in RLE24), an empty row two bytes.
 constexpr std::uint64_t kRlePixelsPerByte = 1024;
 constexpr std::uint64_t kRleMinPixels = std::uint64_t{1} << 22;
+// The most bytes the RLE decoder takes from its stream at once: the pixels of the longest
+// absolute run, 255 of them, at RLE24's three bytes each.
+constexpr std::uint64_t kRleMaxTake = 255 * 3;
 
 // The file, or its first bytes and the file they came from, as a span that knows the file's
 // end: every read is checked first, and a read past the end of the file is the stream's read
@@ -106,6 +109,9 @@
   }
 };
 
+// Indexed, Bitfields and Rle8 each cover several depths, told apart by Layout::bitCount.
+// Rle8 is the run-length encoding whose pixels take whole bytes: a table index at 8 bits
+// (RLE8), or blue, green and red at 24 bits (OS/2's RLE24, the same codes otherwise).
 enum class Kind { Indexed, Rgb24, Rgb32, Bitfields, Rle8, Rle4 };
 
 struct Layout {
@@ -192,6 +198,10 @@
     l.red = Channel(in.u32(maskAt));
     l.green = Channel(in.u32(maskAt + 4));
     l.blue = Channel(in.u32(maskAt + 8));
+  } else if (compression == kBiRle24 && l.bitCount == 24 && headerSize == kOs2HeaderSize) {
+    // Only the OS/2 header gives this value the meaning RLE24; in the Windows headers it
+    // stands for an embedded JPEG, which is refused.
+    l.kind = Kind::Rle8;
   } else {
     throw EInvalidGraphic();
   }
@@ -354,9 +364,9 @@
       : m_file(file),
         m_next(begin),
         m_left(end - begin),
-        m_buffer(static_cast<std::size_t>(std::max<std::uint64_t>(kChunkBytes, 512))) {}
+        m_buffer(static_cast<std::size_t>(std::max<std::uint64_t>(kChunkBytes, kRleMaxTake))) {}
   bool atEnd() const { return m_at == m_size && m_left == 0; }
-  // The next k bytes (k <= 512); the stream's read error when fewer are left.
+  // The next k bytes (k <= kRleMaxTake); the stream's read error when fewer are left.
   const std::uint8_t* take(std::size_t k) {
     if (k > m_size - m_at) refill();
     if (k > m_size - m_at) throw EReadError();
@@ -386,12 +396,14 @@
   std::size_t m_at = 0, m_size = 0;
 };
 
-// RLE8 and RLE4: pixels the stream never sets keep palette entry 0 (the caller fills them
-// so). Runs, absolute runs and deltas that would leave the raster are refused; a stream
-// that ends before its end-of-bitmap code with rows still missing is cut short.
+// RLE8, RLE4 and RLE24: pixels the stream never sets keep palette entry 0 (the caller fills
+// them so), which is black in RLE24, as it has no colour table. Runs, absolute runs and
+// deltas that would leave the raster are refused; a stream that ends before its
+// end-of-bitmap code with rows still missing is cut short.
 template <typename Out, typename Stream>
 void decodeRle(const Layout& l, const Target<Out>& t, const Lut<Out>& lut, Stream& s) {
   const bool rle4 = l.kind == Kind::Rle4;
+  const bool rle24 = l.bitCount == 24;
   int x = 0, y = 0;
   while (true) {
     if (s.atEnd()) {
@@ -408,6 +420,11 @@
         const Out hi = lut[static_cast<std::size_t>(value >> 4)];
         const Out lo = lut[static_cast<std::size_t>(value & 0x0F)];
         for (int k = 0; k < count; ++k) dst[k] = (k & 1) ? lo : hi;
+      } else if (rle24) {
+        // The code's second byte is the blue of the run's colour; green and red follow it.
+        const auto blue = static_cast<std::uint8_t>(value);
+        const std::uint8_t* greenRed = s.take(2);
+        std::fill(dst, dst + count, fromRgb<Out>(greenRed[1], greenRed[0], blue));
       } else {
         std::fill(dst, dst + count, lut[static_cast<std::size_t>(value)]);
       }
@@ -430,7 +447,8 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const std::size_t bytes = rle4 ? (static_cast<std::size_t>(value) + 1) / 2 : value;
+        const auto pixels = static_cast<std::size_t>(value);
+        const std::size_t bytes = rle4 ? (pixels + 1) / 2 : rle24 ? pixels * 3 : pixels;
         const std::uint8_t* src = s.take(bytes);
         if (y >= l.height || value > l.width - x) throw EInvalidGraphic();
         Out* dst = t.row(y) + x;
@@ -439,6 +457,8 @@
             const std::uint8_t b = src[k >> 1];
             dst[k] = lut[(k & 1) ? (b & 0x0F) : (b >> 4)];
           }
+        } else if (rle24) {
+          rgbRow<Out, 3>(src, dst, value);
         } else {
           for (int k = 0; k < value; ++k) dst[k] = lut[src[k]];
         }
